The tests for the ordered tree can only work on a node pool of one fixed size, PoolSize. Running out of nodes therefore takes PoolSize inserts, and no test can look at a tiny tree whose pool is full. Let a test choose a smaller pool, with the full size remaining the default, and have the bookkeeping check follow the chosen size. Then cover two situations: a pool of a single node that is filled, refused, emptied and filled again, and a small full pool, with one duplicate key, in every insert order and with each item deleted in turn.

The TIntTree constructor takes no argument and always links all PoolSize nodes of its array into the free chain. CheckTree has the same number built in, because it expects NodeCount plus FreeCount to equal PoolSize. Every test that uses this fixture therefore starts with the same large supply of free nodes, and the last free node is reached only after PoolSize inserts.

That matters because the tree never allocates: running out of nodes is an ordinary result of Insert, and Delete is what makes a later insert possible again. The interesting moments are the ones around an empty free chain. With a large pool they are expensive to reach, and a failure there leaves a tree too large to understand by hand. With a handful of nodes, the same moments come after a few calls and the whole tree can be written down.

The smallest useful extension is a constructor parameter, nodes, that defaults to PoolSize. The array stays as it is, and only its first nodes entries are chained. A declaration such as TIntTree t; still compiles and still gets the full chain, so the existing tests keep their meaning. I mark the constructor explicit, so that an int does not silently become a tree fixture.

A template parameter for the pool size would also work, but it would turn the fixture into a family of types and force CheckTree to become a template too. Saving memory is the only thing that would bring, and it is of little interest in a test. Another way would be to let a test call SetNodePool again with a shorter chain, but the fixture would then hold a tree whose pool size CheckTree does not know. Keeping the number in the fixture, as poolNodes, avoids both problems.

CheckTree has to change together with the constructor. For a pool of one node holding one item, NodeCount is 1 and FreeCount is 0, so the sum is 1, and the present comparison with PoolSize would fail on a perfectly correct tree. Comparing with t.poolNodes gives 1 against 1, and for a default fixture it is the same comparison as today. The check loses no strength, because a node that leaks out of both the tree and the free chain still makes the sum too small.

The size one is the edge case in the chaining code. With nodes equal to 1, the loop condition i < nodes - 1 is false at once, so no link is written, and pool[0].right is then set to null. The tree receives a chain of exactly one node. A size of 0 would index pool[-1], and a size above PoolSize would run past the array, so the comment on the constructor states the allowed range. I do not add a runtime guard, since the callers are tests that pass fixed, valid sizes.

The first new test uses that single node. Today a fixture always has a second free node after one insert, so a second insert succeeds. With TIntTree t(1), inserting 4 must put the item in pool[0] as the root and leave FreeList null, and inserting 5 must be refused with the contents still {4}. Deleting the root must set Root to null and put pool[0] back at the head of FreeList. The test repeats this with 9 and again with 4, so the node is reused twice, and any stale link that survives a delete has a chance to show up.

The second test covers small trees exhaustively where a random run would only sample them. It takes the sorted items {1, 2, 2, 3, 4} and walks through their orders with std::next_permutation, which is why the file needs the algorithm header. Starting from the sorted vector matters, because next_permutation stops when it wraps round to that order. As two items are equal, there are 60 distinct orders, and with five positions to delete this makes 300 small trees. I keep the duplicate on purpose, since equal keys go to the right and that is the rule a delete could most easily disturb.

One of those cases shows what is pinned down. For the order 2, 1, 3, 2, 4 the first 2 is the root, 1 is on its left and 3 on its right, and the second 2 and the 4 sit below the 3. Position 1 in sorted order is the root, which has two children. After deleting it, the items in order must be {1, 2, 3, 4} and FreeCount must be 1. Inserting another 2 must then succeed and give {1, 2, 2, 3, 4}, and inserting 9 must be refused again.

I select the item to delete by walking from Minimum with Successor, not by calling Find. Find takes only a key, so it cannot be told which of the two 2s is meant, whereas the walk reaches both. It also means that Successor is exercised from every position but the last for every insert order. The loop asserts that the node is not null, so a broken walk fails the test cleanly and does not crash it.

Each iteration builds its own TIntTree. Clearing and reusing one fixture looks cheaper, but Item hands out a fresh slot of values on every call, and eight inserts for each of 300 cases make 2400 slots, which probably exceeds what that array holds. A fresh fixture uses only eight slots. Because a bare failure inside two nested loops would say little, a SCOPED_TRACE records the insert order and the deleted position.

None of this asks anything new of OrderedTree itself; the tests use only the members that its header declares. The opening comment of the file describes the fixture and lists what the tests cover, so it has to mention the optional small pool and the two new situations. The comment in CheckTree should likewise speak of chained nodes, since the nodes left out of a short chain belong to neither the tree nor the free list.

@@ -1,14 +1,17 @@
 /*
  * Exercises OrderedTree, a binary search tree that orders opaque item pointers through two compare
  * callbacks and takes its nodes from a chain of free nodes that the caller supplies. TIntTree
- * builds that chain over a fixed array, installs one int comparer for both callbacks and keeps the
- * items in its own array, so a test can check node data by address. CheckTree runs after inserts
- * and deletes and confirms the parent links, the ordering rule and that tree nodes plus free nodes
- * add up to the whole pool. The tests cover a full pool, equal keys, deletes of each shape, a
- * search from inside a subtree, a random run checked against a multiset, and missing callbacks.
+ * builds that chain over a fixed array, or over the first few nodes of it when a test asks for a
+ * small pool, installs one int comparer for both callbacks and keeps the items in its own array, so
+ * a test can check node data by address. CheckTree runs after inserts and deletes and confirms the
+ * parent links, the ordering rule and that tree nodes plus free nodes add up to the whole chain.
+ * The tests cover a full pool, a pool of one node, equal keys, deletes of each shape, every insert
+ * order of a small full pool, a search from inside a subtree, a random run checked against a
+ * multiset, and missing callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -41,12 +44,15 @@
   std::array<int, PoolSize + 1> values{};
   int used = 0;
   OrderedTree tree;
-
-  TIntTree() {
+  const int poolNodes;  // length of the chain handed to the tree
+
+  // `nodes` must lie between 1 and PoolSize; any pool nodes after the first `nodes` stay out of the
+  // chain, so the tree never gets them.
+  explicit TIntTree(int nodes = PoolSize) : poolNodes(nodes) {
     // Links each node to the next through right and ends the chain in null; the tree receives the
-    // head, and EmptyTree expects FreeCount to equal PoolSize afterwards.
-    for (int i = 0; i < PoolSize - 1; ++i) pool[i].right = &pool[i + 1];
-    pool[PoolSize - 1].right = nullptr;
+    // head, and EmptyTree expects FreeCount to equal PoolSize, the default, afterwards.
+    for (int i = 0; i < nodes - 1; ++i) pool[i].right = &pool[i + 1];
+    pool[nodes - 1].right = nullptr;
     tree.SetNodePool(&pool[0]);
     tree.CompareDD = CompareInts;
     tree.CompareKD = CompareInts;
@@ -98,8 +104,8 @@
   CheckShape(t.tree.Root, nullptr, count);
   EXPECT_EQ(count, t.tree.NodeCount);
   EXPECT_EQ(t.FreeChainLength(), t.tree.FreeCount);
-  // Every pool node must be either in the tree or on the free chain.
-  EXPECT_EQ(t.tree.NodeCount + t.tree.FreeCount, PoolSize);
+  // Every node chained at the start must be either in the tree or on the free chain.
+  EXPECT_EQ(t.tree.NodeCount + t.tree.FreeCount, t.poolNodes);
 }
 
 TEST(OrderedTree, EmptyTree) {
@@ -135,6 +141,24 @@
   EXPECT_EQ(t.tree.FreeCount, PoolSize);
   EXPECT_EQ(t.FreeChainLength(), PoolSize);
   EXPECT_TRUE(t.Insert(3));
+}
+
+TEST(OrderedTree, PoolOfOneNodeIsReusedAfterEachDelete) {
+  TIntTree t(1);
+  EXPECT_EQ(t.tree.FreeCount, 1);
+  for (int v : {4, 9, 4}) {
+    ASSERT_TRUE(t.Insert(v)) << v;
+    EXPECT_EQ(t.tree.Root, &t.pool[0]);
+    EXPECT_EQ(t.tree.FreeList, nullptr);
+    // The only node is taken, so a second item is refused and the first one stays.
+    EXPECT_FALSE(t.Insert(v + 1));
+    EXPECT_EQ(t.InOrder(), (std::vector<int>{v}));
+    CheckTree(t);
+    t.tree.Delete(t.tree.Root);
+    EXPECT_EQ(t.tree.Root, nullptr);
+    EXPECT_EQ(t.tree.FreeList, &t.pool[0]);
+    CheckTree(t);
+  }
 }
 
 TEST(OrderedTree, EqualKeysGoRightAndFindReturnsTheFirst) {
@@ -185,6 +209,42 @@
   t.tree.Delete(t.tree.Root);
   EXPECT_EQ(t.tree.Root, nullptr);
   CheckTree(t);
+}
+
+TEST(OrderedTree, EveryInsertOrderOfASmallFullPoolSurvivesEachDelete) {
+  // Starts sorted, so that next_permutation visits every order; the two 2s cover equal keys.
+  const std::vector<int> sorted{1, 2, 2, 3, 4};
+  const int nodes = static_cast<int>(sorted.size());
+  std::vector<int> order = sorted;
+  do {
+    for (int gone = 0; gone < nodes; ++gone) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " without item " +
+                   ::testing::PrintToString(gone));
+      TIntTree t(nodes);
+      for (int v : order) ASSERT_TRUE(t.Insert(v));
+      EXPECT_FALSE(t.Insert(9));
+
+      // Walks to the item by its sorted position, which reaches both of the equal keys.
+      TreeNode* n = OrderedTree::Minimum(t.tree.Root);
+      for (int i = 0; i < gone; ++i) {
+        n = OrderedTree::Successor(n);
+        ASSERT_NE(n, nullptr);
+      }
+      t.tree.Delete(n);
+      std::vector<int> expected = sorted;
+      expected.erase(expected.begin() + gone);
+      EXPECT_EQ(t.InOrder(), expected);
+      EXPECT_EQ(t.tree.FreeCount, 1);
+      CheckTree(t);
+
+      // The freed node makes room for exactly one more item.
+      ASSERT_TRUE(t.Insert(2));
+      EXPECT_FALSE(t.Insert(9));
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), 2), 2);
+      EXPECT_EQ(t.InOrder(), expected);
+      CheckTree(t);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderedTree, FindFromStartsBelowTheRoot) {
